Whether a command in the asset code fails or quietly succeeds when a reference names no local file is decided by null entries in its table of error texts. The export code then dereferences the lookup result unchecked, and only a comment warns that a table with a null must not reach it. Make the lookup report plainly what it found, and let deleting and exporting each decide what that means, so that an export with missing wording cannot be written by accident. Results and messages of the three existing commands must stay exactly as they are.

The lookup function `locate` currently does two jobs. It turns a reference into a file in the project, and it also decides whether having no file is an error. It makes the second decision by looking at the wording table it receives: when `notLocal` or `notFound` is null, it answers with an empty optional, and otherwise it answers with an error built from that text. A field that looks like a message is therefore also a switch.

The cost shows in `export_copy`. `locate` returns an optional inside an expected, and `export_copy` checks only the outer layer before it writes `**located`. That is correct today because `kDesktop` and `kDownloads` both fill the two fields. If somebody adds a third export and leaves one field null, the code still compiles, and the first missing file dereferences an empty optional, which is undefined behaviour. The comment above that line says as much, so the rule is known but nothing enforces it.

The delete command uses the same mechanism the other way round. `kDelete` has null in both fields, and `delete_project_asset` returns success when the optional is empty. A reader of that function has to go back to the table to learn why an empty result can occur at all. I want that decision to stand in the command itself.

My plan is to let `locate` report what it found and nothing more. There are three ordinary outcomes: a file, a reference that is not local, and a local reference with no regular file behind it. I model them as `Located`, `NotLocal` and `Missing`, joined in a `std::variant` called `Lookup`. Real refusals, such as a failed path check or an operating-system error, stay in the string side of the `std::expected`, because each command passes those on in the same way.

`Missing` carries the cleaned reference. The present message appends the cleaned `reference` and not the raw text the caller sent, and cleaning happens inside `locate`. If the exports built the message from their own argument, the sentence could differ whenever cleaning changes the text. `NotLocal` needs no data, since the sentence for that case is fixed.

The wording table then splits in two. `PathTexts` holds the label and the containment sentence, which `locate` needs for every command. `ExportTexts` holds a `PathTexts` plus the two sentences about having nothing to copy. `kDelete` becomes a plain `PathTexts`, so it has no fields that it must leave null. Passing it to `export_copy` no longer compiles, which is a better guard than a comment.

I considered keeping the table and adding a check for the empty optional in `export_copy`. That removes the undefined behaviour, but the branch would need an error sentence, and the table that led there is exactly the one that lacks it. I also considered a boolean in the table that says whether absence is quiet. It would be more honest than a null pointer, yet it could still contradict the texts beside it, and the export would still receive an optional it has to trust.

Another option is an error struct with a reason code in place of the string. I decide against it because each plain error return in `locate` would then have to wrap its text, while only two of the outcomes need telling apart. With the variant, the checks between those outcomes keep their present form, and so does their order. The order matters: a reference that is not local is still answered before the relative-path check runs, and a missing file is still answered before `fs::canonical` is called.

The exports need one shared place that turns the two absent outcomes into errors. I put it in a small function, `locate_for_export`, in front of the template. It returns either a `Located` or a sentence, so `export_copy` checks one expected and dereferences once. It does not depend on the result type, so it has no reason to be part of the template. It also passes `true` for `recanonicalize`, as `export_copy` does now.

Take a desktop export of `art/gone.png`, supposing that cleaning leaves the text alone and no such file exists. Today `texts.notFound` is set, so `locate` itself returns `Image file not found: art/gone.png`. Under the new code `locate` returns `Missing` holding `art/gone.png`, and `locate_for_export` appends that to the same prefix, which gives the same sentence. The downloads export behaves alike with the prefix `File not found: `.

Now take a delete request with an empty `assetRef` that stays empty after cleaning. Today `kDelete.notLocal` is null, `locate` returns an empty optional, and the command returns success. Under the new code `locate` returns `NotLocal`, `std::get_if<Located>` gives a null pointer, and the command returns success as well. The same empty reference in a desktop export still gives `Only local project images can be downloaded.` in both versions.

One edge case deserves care. `fs::is_regular_file` also gives false when the path cannot be examined, and such a path counts as missing today. I keep that, so a folder or an unreadable path is `Missing` too, and the comment there remains true. One limit remains: `std::get<Located>` at the end of `locate_for_export` relies on the two other alternatives having been handled above it. If someone adds a fourth alternative and forgets this function, the call throws `std::bad_variant_access`, which is at least a defined failure. A `std::visit` with a full set of overloads would catch it at compile time, but for three cases I find it heavier than it is worth.

The public functions keep their signatures, and the types I add live in the anonymous namespace, so callers have nothing to adapt. The only new dependency is the standard header `<variant>`. `<optional>` has to stay, because `asset_file_name` probably still uses it for the extension; I will confirm that before touching the include list. The opening comment describes the table as the place where the decision is made, so it has to be rewritten along with the code.

Tests should pin the outcomes per command, since the point is that none of them moves. For deleting, an empty reference, an external one and a path with no file should each succeed. For each export, the same three inputs should give an error, with the exact sentence compared and the reference at the end of the not-found one. One case with a reference that cleaning alters would be useful as well, because it shows that the message quotes the cleaned text. A successful copy and a successful delete then cover the `Located` branch on both sides.

@@ -1,9 +1,9 @@
 /*
  * Deletes single project files and copies them to the Desktop or Downloads folder. Each command
- * passes its reference through locate, which turns the text into a canonical file inside the
- * project, an error, or an empty result that means there is nothing to do. A table of texts per
- * command decides which of these a missing file or an external reference becomes. The two exports
- * share one template and differ in their texts, target folder, fallback name and result type.
+ * passes its reference through locate, which answers with a canonical file inside the project, with
+ * the reason why the reference names none, or with an error. What such a reason means is up to the
+ * command: deleting has nothing to do and succeeds, an export fails with its own text. The two
+ * exports share one template and differ in their texts, target folder, fallback name and result type.
  */
 #include "project/assets.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/free_names.hpp"
 #include "core/system_text.hpp"
@@ -49,20 +50,26 @@
 
 namespace {
 
-// One command's error wording. Its null fields also steer locate, so a new command chooses here
-// between an error and a quiet success.
-struct CommandTexts {
-    const char* notLocal;  // null: an empty or external reference is a quiet success
+// The wording locate needs to refuse a path, whatever the command.
+struct PathTexts {
     const char* label;
-    const char* notFound;  // null: nothing there is a quiet success
     const char* containment;
 };
 
-constexpr CommandTexts kDelete{nullptr, "Asset path", nullptr, "Asset path must stay inside the project."};
-constexpr CommandTexts kDesktop{"Only local project images can be downloaded.", "Asset path", "Image file not found: ",
-                                "Image path must stay inside the project."};
-constexpr CommandTexts kDownloads{"Only local project files can be downloaded.", "File path", "File not found: ",
-                                  "File path must stay inside the project."};
+// An export also has to say why there is nothing to copy.
+struct ExportTexts {
+    PathTexts path;
+    const char* notLocal;
+    const char* notFound;  // followed by the reference
+};
+
+constexpr PathTexts kDelete{"Asset path", "Asset path must stay inside the project."};
+constexpr ExportTexts kDesktop{{"Asset path", "Image path must stay inside the project."},
+                               "Only local project images can be downloaded.",
+                               "Image file not found: "};
+constexpr ExportTexts kDownloads{{"File path", "File path must stay inside the project."},
+                                 "Only local project files can be downloaded.",
+                                 "File not found: "};
 
 // Compares whole path components, not characters: '/books/one' does not contain '/books/one-old'.
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -70,35 +77,40 @@
     return end == folder.end();
 }
 
-// The canonical project file a reference names; nothing when the reference
-// names no local file and the command lets that pass quietly.
+// The canonical project file a reference names.
 struct Located {
     fs::path project;
     fs::path file;
     std::string reference;
 };
 
+// The reference is empty or external.
+struct NotLocal {};
+
+// The reference is a proper relative path, but no regular file is there.
+struct Missing {
+    std::string reference;  // as cleaned, for the error text
+};
+
+// What a reference turned out to name. The last two are no errors by themselves: each command
+// decides what they mean for it.
+using Lookup = std::variant<Located, NotLocal, Missing>;
+
 // Goes from text to disk: the cleaned reference must pass as a relative path before it is joined
 // to the project, then name a regular file, then resolve to a place inside the project.
-std::expected<std::optional<Located>, std::string> locate(std::string_view project_path, std::string_view raw,
-                                                          const CommandTexts& texts, bool recanonicalize) {
+std::expected<Lookup, std::string> locate(std::string_view project_path, std::string_view raw, const PathTexts& texts,
+                                          bool recanonicalize) {
     auto project = resolve_project_path(project_path);
     if (!project) return std::unexpected(project.error());
     std::string reference = clean_link_target(raw);
-    if (reference.empty() || is_external_asset_ref(reference)) {
-        if (!texts.notLocal) return std::optional<Located>{};
-        return std::unexpected(std::string(texts.notLocal));
-    }
+    if (reference.empty() || is_external_asset_ref(reference)) return NotLocal{};
     if (auto checked = validate_relative_path(reference, texts.label); !checked)
         return std::unexpected(checked.error());
     const fs::path candidate = join_relative(*project, reference);
     std::error_code ec;
     // A failed lookup also gives false, so a path that cannot be examined is treated like a
     // missing file.
-    if (!fs::is_regular_file(candidate, ec)) {
-        if (!texts.notFound) return std::optional<Located>{};
-        return std::unexpected(texts.notFound + reference);
-    }
+    if (!fs::is_regular_file(candidate, ec)) return Missing{reference};
     // Links are resolved before the containment test, so it judges the real target: a link in the
     // project that leads out of it is refused.
     fs::path canonical = fs::canonical(candidate, ec);
@@ -111,7 +123,7 @@
         if (ec) return std::unexpected(core::io_error_text(ec));
     }
     if (!inside(root, canonical)) return std::unexpected(std::string(texts.containment));
-    return std::optional<Located>{Located{root, canonical, reference}};
+    return Located{root, canonical, reference};
 }
 
 // The project's own files are never assets: anything in a hidden folder
@@ -130,17 +142,25 @@
     return text == kBookFile || text == kSeriesFile || text == kManifestFile;
 }
 
+// An export cannot do without a file, so both ways of having none become errors here.
+std::expected<Located, std::string> locate_for_export(std::string_view project_path, std::string_view reference,
+                                                      const ExportTexts& texts) {
+    auto lookup = locate(project_path, reference, texts.path, true);
+    if (!lookup) return std::unexpected(lookup.error());
+    if (std::holds_alternative<NotLocal>(*lookup)) return std::unexpected(std::string(texts.notLocal));
+    if (const auto* missing = std::get_if<Missing>(&*lookup))
+        return std::unexpected(texts.notFound + missing->reference);
+    return std::get<Located>(*lookup);
+}
+
 template <class Result>
 std::expected<Result, std::string> export_copy(std::string_view project_path, std::string_view reference,
-                                               const CommandTexts& texts,
+                                               const ExportTexts& texts,
                                                std::expected<fs::path, std::string> (*folder)(),
                                                const char* fallback_name) {
-    auto located = locate(project_path, reference, texts, true);
+    const auto located = locate_for_export(project_path, reference, texts);
     if (!located) return std::unexpected(located.error());
-    // The second dereference needs a value. kDesktop and kDownloads set both notLocal and
-    // notFound, so locate gives them an error where kDelete would get an empty result; a table
-    // with a null there must not be passed in.
-    const Located& found = **located;
+    const Located& found = *located;
     const auto target_folder = folder();
     if (!target_folder) return std::unexpected(target_folder.error());
     const std::string last = found.file.filename().native();
@@ -154,11 +174,13 @@
 }  // namespace
 
 std::expected<void, std::string> delete_project_asset(DeleteProjectAssetRequest request) {
-    auto located = locate(request.projectPath, request.assetRef, kDelete, false);
-    if (!located) return std::unexpected(located.error());
-    // kDelete leaves both texts null, so deleting a file that is already gone succeeds.
-    if (!*located) return {};
-    const Located& found = **located;
+    const auto lookup = locate(request.projectPath, request.assetRef, kDelete, false);
+    if (!lookup) return std::unexpected(lookup.error());
+    // A reference that is not local and a file that is already gone both leave nothing to delete,
+    // which counts as success.
+    const auto* located = std::get_if<Located>(&*lookup);
+    if (!located) return {};
+    const Located& found = *located;
     // Must come before the first removal. It tests the resolved path, so a link in a visible
     // folder that points at a protected file is refused as well.
     if (is_protected_project_file(found.project, found.file))
